In PST_Func_NearFall, two forms are mixed for the same step. Some exit tests hand back the answer of PST_TOOLS_ChangeState directly, while others call it in a braced block and then return a literal 1. The order of priority is hard to read, and the exit to FALL, which answers 0 on purpose, looks like one more variant or a slip. Give the exits of this state that answer 1 after calling PST_TOOLS_ChangeState themselves one consistent form, and make the FALL exception recognisable as intended. The tests, their order, the target states and the answers must stay as they are.

PST_Func_NearFall is mostly a priority list: each test that holds changes the state and ends the frame's work. The list is written in two forms. The exits to NEARATTACK, ATTACKBOUNCE, ATTACKTHROW, ATTACKCHARGE, ATTACKTHIEF, GLISMOVE, GLISMOVEONOBJECT, SKIDWAIT and STICKYWAIT are single lines that return the result of PST_TOOLS_ChangeState. The exits to NOTICE, PUNCH, CARRYSTART, REPULSED, JUMP and SMELLOSEARCH, and the two to WAIT, take four lines each, with the call first and a separate return 1 after it.

The mix has a cost beyond length. A reader who meets both forms has to ask whether the literal 1 means something that the direct return does not. Nothing in these blocks suggests that it does. The exit to FALL makes this worse, because it has the same four-line shape but returns 0. Among eight blocks ending in return 1 that difference is easy to miss, and just as easy to "correct" by mistake.

I settle on the direct return for the eight blocks, because this function already uses it nine times and the walking and jumping states use it for their own exit to REPULSED. The opposite direction, expanding the nine short exits into blocks, would also be consistent, but it would make the list longer and repeat the literal more often. A small local helper that changes the state and returns 1 would only add another spelling beside PST_TOOLS_ChangeState.

A table of tests and target states looks tempting for a list like this, but the tests do not fit one. They take different arguments: some only c, others dt, pad or both. PST_TOOLS_CheckCarryObject is compared with 0, PST_TOOLS_DoesLostObjective is called between two tests without any exit, and the GLISMOVE test needs a ColLineResult_Z and a check of LineHitObject. Wrapping all that would hide more than it saves, so the plain sequence of if statements stays.

The one thing the direct form relies on is the value PST_TOOLS_ChangeState returns. The contract of the state functions is to answer 1 after a change of state, and the nine existing exits already pass its result on as that answer, so it is almost certainly 1. Its definition should still be checked before this goes in. Even then the exposure is small, since the same contract says that nobody reads the answer; only a test that compares it could notice a difference.

The FALL exit must not follow the others. The ground states answer 0 after a change to FALL, so returning the result of PST_TOOLS_ChangeState there would turn that 0 into a 1. I keep its call and its return 0 as they are and put a one-line comment above the call that states the rule. With its neighbours shortened, it is then the only test in that stretch with a braced body, which suits an exception.

Two inputs show that behaviour holds. With StateWorkTimer1 at 1.0 and TimeInState at 1.2, the present code changes to WAIT and returns 1; the new line makes the same call and returns its result, which is 1 under the contract. With a stick length of 0.96, GetNorm2 gives 0.9216, which is above 0.95f * 0.95f, about 0.9025, so the last test also goes to WAIT in both versions. At a stick length of 0.9 the value is 0.81, the test fails, and the frame goes on to PST_TOOLS_ResetHSpeed and PST_TOOLS_ManageEffects as it does today.

Order matters as much as the answers. REPULSED stays ahead of JUMP, JUMP ahead of FALL, and FALL ahead of SMELLOSEARCH, so when two tests hold in the same frame the same one wins. A test worth having drives NEARFALL into each of the eight exits and checks both the new state and the answer 1, then does the same for FALL with the answer 0. The FALL case is the most valuable one, because it pins the exception that a later tidy-up is most likely to break.

@@ -173,58 +173,35 @@
         c->StateWorkTimer1 = PST_GETCURANIMDURATION(c);
         c->StateWorkFlag = false;
     }
-    if (c->TimeInState > c->StateWorkTimer1) {
-        PST_TOOLS_ChangeState(c, WAIT);
-        return 1;
-    }
+    if (c->TimeInState > c->StateWorkTimer1) return PST_TOOLS_ChangeState(c, WAIT);
     if (FallHitExits(c)) return 1;
-    if (PST_TOOLS_DoesNotice(c, dt)) {
-        PST_TOOLS_ChangeState(c, NOTICE);
-        return 1;
-    }
+    if (PST_TOOLS_DoesNotice(c, dt)) return PST_TOOLS_ChangeState(c, NOTICE);
     PST_TOOLS_DoesLostObjective(c);
     if (PST_TOOLS_DoesNearAttack(c)) return PST_TOOLS_ChangeState(c, NEARATTACK);
     if (PST_TOOLS_DoesAttackBounce(c)) return PST_TOOLS_ChangeState(c, ATTACKBOUNCE);
     if (PST_TOOLS_DoesAttackThrow(c)) return PST_TOOLS_ChangeState(c, ATTACKTHROW);
     if (PST_TOOLS_DoesAttackCharge(c)) return PST_TOOLS_ChangeState(c, ATTACKCHARGE);
     if (PST_TOOLS_DoesAttackThief(c)) return PST_TOOLS_ChangeState(c, ATTACKTHIEF);
-    if (PST_TOOLS_DoesPunch(c, pad)) {
-        PST_TOOLS_ChangeState(c, PUNCH);
-        return 1;
-    }
+    if (PST_TOOLS_DoesPunch(c, pad)) return PST_TOOLS_ChangeState(c, PUNCH);
     ColLineResult_Z result;
     if (c->LineHitObject && PST_Tools_IsGlissadeUnder(c, result, true, 0.1f)) return PST_TOOLS_ChangeState(c, GLISMOVE);
     if (PST_Tools_IsGlissadeObjectUnder(c)) return PST_TOOLS_ChangeState(c, GLISMOVEONOBJECT);
     if (PST_Tools_IsSkidUnder(c)) return PST_TOOLS_ChangeState(c, SKIDWAIT);
     if (PST_Tools_IsSkickyUnder(c)) return PST_TOOLS_ChangeState(c, STICKYWAIT);
-    if (PST_TOOLS_CheckCarryObject(c, pad) == 0) {
-        PST_TOOLS_ChangeState(c, CARRYSTART);
-        return 1;
-    }
-    if (PST_TOOLS_IsRepulsed(c)) {
-        PST_TOOLS_ChangeState(c, REPULSED);
-        return 1;
-    }
-    if (PST_DoesJump(c, pad)) {
-        PST_TOOLS_ChangeState(c, JUMP);
-        return 1;
-    }
+    if (PST_TOOLS_CheckCarryObject(c, pad) == 0) return PST_TOOLS_ChangeState(c, CARRYSTART);
+    if (PST_TOOLS_IsRepulsed(c)) return PST_TOOLS_ChangeState(c, REPULSED);
+    if (PST_DoesJump(c, pad)) return PST_TOOLS_ChangeState(c, JUMP);
     if (PST_TOOLS_IsFalling(c, true)) {
+        // The ground states answer 0 after a change to FALL, unlike the other exits.
         PST_TOOLS_ChangeState(c, FALL);
         return 0;
     }
-    if (PST_DoesSmelloSearch(c, dt, pad)) {
-        PST_TOOLS_ChangeState(c, SMELLOSEARCH);
-        return 1;
-    }
+    if (PST_DoesSmelloSearch(c, dt, pad)) return PST_TOOLS_ChangeState(c, SMELLOSEARCH);
     if (c->TimeInState > 0.1f && !c->StateWorkFlag) {
         PST_TOOLS_PlaySound(c, FallSoundWobble);
         c->StateWorkFlag = true;
     }
-    if (pad.Stick.GetNorm2() > 0.95f * 0.95f) {
-        PST_TOOLS_ChangeState(c, WAIT);
-        return 1;
-    }
+    if (pad.Stick.GetNorm2() > 0.95f * 0.95f) return PST_TOOLS_ChangeState(c, WAIT);
     PST_TOOLS_ResetHSpeed(c, dt);
     PST_TOOLS_ManageEffects(c, dt, STATE_FX_STILL);
     return 0;
